When the bindings of one action disagree, the input-actions reader reports the action but not the bindings that clash. Messages about a shared interaction, about an action's interaction differing from its bindings', and about mixing buttons with two-axis values leave the author to search the map by hand. These messages should say which bindings are involved, by position and path, and quote the interaction texts where two of them differ. A long list of bindings should stay short in the message. The existing wording should remain at the start, and which assets are accepted must not change.

The reader gathers what an action's bindings say in an `ActionUse` and judges it in a loop after the last binding. The gathered facts are four booleans, `sawFloat`, `sawVector`, `sawInteraction` and `sawPlain`, plus one interaction text. A boolean is enough to decide that something is wrong, but it forgets which binding set it. By the time the loop over `map.actions` finds a conflict, the positions are gone, so the message can only name the action.

Take an action "Fire" in a map "Driving", where `bindings[0]` has the path `<Keyboard>/space` and the interaction "Hold", and `bindings[1]` has the path `<Keyboard>/enter` and no interaction. Today the line after the file name reads `map "Driving": action "Fire": the bindings of one action must share one interaction`. That is correct, but it does not tell the author which binding lacks the "Hold". An action's bindings may be spread over the map's list, so finding the odd one means reading through the whole list.

The check inside the binding loop is a little better, because its location `at` belongs to the current binding. It still says nothing about the other side. If `bindings[0]` says "Hold(duration=1)" and `bindings[4]` says "Hold(duration=1.0)", the problem is reported at `bindings[4]` without either text. This case is especially confusing, since the comparison works on text and the two spellings mean the same duration. Quoting both texts makes the cause obvious.

The cure is to record positions instead of booleans. Each of the four flags becomes a `std::vector<size_t>` of positions in the map's bindings: `floats`, `vectors`, `interacting` and `plain`. A list that is not empty means exactly what a true flag meant, so each condition translates directly and the decisions stay as they are. `readsVector2` also keeps its value for an action without an expected type, because it becomes `!use.vectors.empty()`.

I consider remembering just the first position of each kind, which would be smaller. It falls short when several bindings lack the interaction: the author fixes the one that is named, loads again, and is told about the next. This reader collects problems so that one run shows as much as possible, and a list fits that aim better. The cost is a few indices per action while the map is being read.

A list needs a bound, though, because an action could have a very large number of bindings and every problem is meant to be one readable line. I add `kMaxNamedBindings`, set to 4, next to `kMaxProblems`, and `ListBindings` names that many and counts the rest. This follows the idea already used for the problems themselves, where everything past 64 is summed up in one line. With six bindings in a list, the message names four and ends with "and 2 more". With exactly four there is no such ending.

Each binding is named by a small helper, `NameBinding`, as its position followed by its quoted path, for example `bindings[1] "<Keyboard>/enter"`. The position matches the form used in other locations of this reader, and the path lets the author recognize the entry without counting. I use `Quote` for the path because it comes from the file. A binding without a path can still enter the interaction lists, and it then appears with an empty pair of quotes, which is harmless because the position identifies it.

The positions come from the loop variable `i`. The line that sets `composite` to `map.bindings.size() - 1` shows that the current entry has already been appended when the composite is handled. So `i` is the right index into `map.bindings` as long as each turn of the loop appends exactly one binding, which I still have to confirm at the top of the loop. Given that, the lookup in `NameBinding` stays in range.

The text in `use->interactions` is overwritten by each binding that carries an interaction, so it always belongs to the latest one. I keep that behavior, because changing it would change how many problems are reported for a sequence such as "Hold", "Hold(duration=1)", "Hold". The matching position is therefore `interacting.back()`, and both messages that quote this text name that binding. In the loop, the message has to be built before the current position is appended, otherwise the binding would be compared with itself in the message.

The message for a mixture of bindings with and without an interaction does not quote a text. The bindings in `interacting` may already differ among themselves, and putting one text in front of the whole list would then be false. It says that there is an interaction on one list and none on the other. For "Fire", the new ending is `: there is one on bindings[0] "<Keyboard>/space", but none on bindings[1] "<Keyboard>/enter"`.

The value mixture gets the same treatment. Suppose an action "Look" has no expected control type, `bindings[0]` reads `<Gamepad>/rightStick` and `bindings[1]` reads `<Keyboard>/space`. Today the message says that the bindings read both buttons and two-axis values and asks for "expectedControlType". The new message keeps that sentence and adds in parentheses that `bindings[1]` reads a button or an axis and `bindings[0]` two axes. The author may then notice that one binding was attached to the wrong action, which setting the type would not cure.

Composite parts need care. They read buttons or axes, but they must stay out of `floats`, because the composite already stands for them in `vectors`. That rule does not change, but its comment speaks of flags and needs new wording. For a composite the named path is "2DVector", together with the composite's own position, which leads the author to the right group of entries.

Each of these messages keeps its present text unchanged at the start and only gains an ending. `AssetException` joins the problem lines into its message, so code that searches for the old phrases still finds them. Anything that compares a complete line for equality would notice the longer text, so I should check the existing tests for that. The number and order of the problems are unaffected, because each condition still adds at most one line in the same place.

A test should pin the positions and not just the phrases. I would cover one binding with "Hold" and one without, two bindings with different texts, and an action whose own interaction differs from its binding's. For the value mixture I would use a stick with five keys, which should name four keys and end that list with "and 1 more". A correct asset with a composite and a stick on the same action should still load and read two axes, which guards the rule about parts.

@@ -35,6 +35,8 @@
 constexpr size_t kMaxText = 1024;
 // Past this many problems the rest are summed up in one line.
 constexpr size_t kMaxProblems = 64;
+// A list of bindings within one problem names this many of them and only counts the rest.
+constexpr size_t kMaxNamedBindings = 4;
 
 // Makes text from the file fit for one error line: control characters become '?', so a line break
 // cannot split the message, and only the first 80 bytes are shown. Bytes from 0x80 up pass
@@ -205,16 +207,36 @@
 
 // What one action's bindings say about it, gathered while the bindings are read.
 struct ActionUse {
-    // The two value flags can both end up true; that is judged after the last binding, and only
-    // for an action without an expected control type.
-    bool sawFloat = false;
-    bool sawVector = false;
-    // Whether some binding carries an interaction and whether some binding carries none. Both
-    // being true is an error, since one action runs a single interaction.
-    bool sawInteraction = false;
-    bool sawPlain = false;
+    // The lists hold positions in the map's bindings, in file order, so that a problem can name
+    // the bindings behind it. The two value lists can both end up filled; that is judged after
+    // the last binding, and only for an action without an expected control type.
+    std::vector<size_t> floats;
+    std::vector<size_t> vectors;
+    // The bindings that carry an interaction and those that carry none. Both being filled is an
+    // error, since one action runs a single interaction.
+    std::vector<size_t> interacting;
+    std::vector<size_t> plain;
+    // The text of the last binding in `interacting`.
     std::string interactions;
 };
+
+// Names one binding inside a message, by position and path: bindings[3] "<Gamepad>/leftStick".
+std::string NameBinding(const InputActionMapDescription& map, size_t position) {
+    return "bindings[" + std::to_string(position) + "] " + Quote(map.bindings[position].path);
+}
+
+// Names several bindings, separated by commas. Six positions give the first four names followed
+// by "and 2 more", which keeps the message to a readable line.
+std::string ListBindings(const InputActionMapDescription& map, const std::vector<size_t>& positions) {
+    std::string out;
+    for (size_t i = 0; i < positions.size() && i < kMaxNamedBindings; ++i) {
+        if (i > 0) out += ", ";
+        out += NameBinding(map, positions[i]);
+    }
+    if (positions.size() > kMaxNamedBindings)
+        out += " and " + std::to_string(positions.size() - kMaxNamedBindings) + " more";
+    return out;
+}
 
 // Works in two passes. The first goes through the list in file order, which matters because a
 // composite's parts are recognized by following it; the second settles each action from what its
@@ -298,9 +320,9 @@
             else if (path->modeled && !IsFloatControl(path->type))
                 problems.Add(at, "a 2DVector part reads a button or an axis, and " + Quote(binding.path) +
                                      " is a " + ToString(path->type));
-            // Parts leave the action's flags alone. They read buttons or axes, but together they
-            // give a two-axis value, which the composite has already recorded; marking them as
-            // float would make every such action look mixed.
+            // Parts stay out of the action's lists. They read buttons or axes, but together they
+            // give a two-axis value, which the composite has already recorded; listing them as
+            // floats would make every such action look mixed.
             continue;
         }
 
@@ -313,13 +335,17 @@
         if (!ParseInteraction(binding.interactions, interactionError)) problems.Add(at, interactionError);
         if (use) {
             if (binding.interactions.empty()) {
-                use->sawPlain = true;
+                use->plain.push_back(i);
             } else {
                 // Compares the text, not the parsed values, so "Hold(duration=1)" and
-                // "Hold(duration=1.0)" count as different.
-                if (use->sawInteraction && use->interactions != binding.interactions)
-                    problems.Add(at, "the bindings of one action must share one interaction");
-                use->sawInteraction = true;
+                // "Hold(duration=1.0)" count as different. The message quotes both texts, since
+                // such a difference is easy to overlook.
+                if (!use->interacting.empty() && use->interactions != binding.interactions)
+                    problems.Add(at, "the bindings of one action must share one interaction: " +
+                                         Quote(binding.interactions) + " here, but " +
+                                         Quote(use->interactions) + " on " +
+                                         NameBinding(map, use->interacting.back()));
+                use->interacting.push_back(i);
                 use->interactions = binding.interactions;
             }
         }
@@ -329,7 +355,7 @@
             // The index of the entry added above, which later parts use to look up their owner's
             // action.
             composite = map.bindings.size() - 1;
-            if (use) use->sawVector = true;
+            if (use) use->vectors.push_back(i);
             continue;
         }
         std::string error;
@@ -338,9 +364,9 @@
             problems.Add(at, error);
             continue;
         }
-        // The conditional picks one of the two flags and sets it: a button or axis marks sawFloat,
-        // any other kind marks sawVector.
-        if (use && path->modeled) (IsFloatControl(path->type) ? use->sawFloat : use->sawVector) = true;
+        // The conditional picks one of the two lists: a button or axis goes to floats, any other
+        // kind to vectors.
+        if (use && path->modeled) (IsFloatControl(path->type) ? use->floats : use->vectors).push_back(i);
         if (use && path->modeled) {
             const std::string& expected = map.actions[action->second].expectedControlType;
             // Without an expected type any control fits. "Button" and "Axis" are interchangeable
@@ -361,21 +387,33 @@
         InputActionDescription& action = map.actions[i];
         const ActionUse& use = uses[i];
         const std::string at = where + ": action " + Quote(action.name);
-        if (use.sawInteraction && use.sawPlain)
-            problems.Add(at, "the bindings of one action must share one interaction");
-        if (use.sawInteraction && !action.interactions.empty() && action.interactions != use.interactions)
-            problems.Add(at, "the action's interaction and its bindings' differ");
+        const bool hasInteraction = !use.interacting.empty();
+        // Quotes no text here, because the bindings with an interaction may differ among
+        // themselves as well.
+        if (hasInteraction && !use.plain.empty())
+            problems.Add(at, "the bindings of one action must share one interaction: there is one on " +
+                                 ListBindings(map, use.interacting) + ", but none on " +
+                                 ListBindings(map, use.plain));
+        // Names the last binding with an interaction, since use.interactions is its text.
+        if (hasInteraction && !action.interactions.empty() && action.interactions != use.interactions)
+            problems.Add(at, "the action's interaction and its bindings' differ: " +
+                                 Quote(action.interactions) + " on the action, but " +
+                                 Quote(use.interactions) + " on " +
+                                 NameBinding(map, use.interacting.back()));
         // Lifts the bindings' interaction onto an action that has none, so the action's
         // description carries it. An action without text whose bindings all say "Hold" ends up
         // with "Hold".
-        if (action.interactions.empty() && use.sawInteraction) action.interactions = use.interactions;
+        if (action.interactions.empty() && hasInteraction) action.interactions = use.interactions;
         if (action.expectedControlType.empty()) {
-            if (use.sawFloat && use.sawVector)
+            if (!use.floats.empty() && !use.vectors.empty())
                 problems.Add(
-                    at, "its bindings read both buttons and two-axis values; set \"expectedControlType\"");
+                    at, "its bindings read both buttons and two-axis values; set \"expectedControlType\""
+                        " (a button or an axis: " +
+                            ListBindings(map, use.floats) +
+                            "; two axes: " + ListBindings(map, use.vectors) + ")");
             // With no expected type the bindings decide. An action with neither a composite nor a
             // modeled two-axis control is read as a float.
-            action.readsVector2 = use.sawVector;
+            action.readsVector2 = !use.vectors.empty();
         } else {
             action.readsVector2 = action.expectedControlType == "Vector2";
         }
